In the shared data code, the choice by data type is hard to read. Creating shared data runs an if/else chain that assigns one variable, and making room for an array write runs three separate ifs, although at most one can match. Write both so that it is plain that one type picks one action, including what happens for scalar types. Behaviour must stay exactly as it is.

Both places answer the same question, namely what to do for the type of this shared data, and neither says so clearly. In createShared, each branch of an if/else chain repeats the comparison with type and the assignment to handle on one long line, and the scalar types are covered only by a bare else. In makeRoomInShared, three independent ifs test entry.types one after another. A reader has to notice that all three are equality tests on the same field before concluding that at most one grow call can run. Nothing there mentions scalars, so it is unclear whether they were left out on purpose.

A switch on the type fits both functions. The selector appears once, each array type is a label with its own action, and the default is a natural place to say what scalars do. The xplmType_ names are integer constants of the SDK and entry.types is an int, so they should be usable as case labels directly. I also considered a single table or helper that maps a type to its storage. However, floats, ints and bytes are vectors of different element types, so that would need templates or callbacks to replace three short calls. I prefer to keep the two functions separate, because one defines a dataref and the other resizes storage.

The default needs care, because it means different things in the two places. In createShared it must keep calling defineScalar with the type it was given, exactly as the else does now. I do not want to list the int, float and double types there instead. A value outside the list would then leave handle null, find would return null, and entry->shared would dereference it. The caller probably lets only single types through, but the default keeps the function as tolerant as it is today. In makeRoomInShared the default does nothing, which is what happens now when none of the three ifs matches.

Two inputs show that the results stay the same. For createShared with xplmType_IntArray, the present chain fails the float array test, passes the second one and calls defineIntArray with an empty list and writable true; the switch goes straight to that same call. For makeRoomInShared on an entry whose types is xplmType_Data, with offset 2 and count 3, the present code makes two failing comparisons and then calls grow on entry.bytes with 2 and 3. The switch makes the same single call. With xplmType_Double, neither version calls grow at all.

The signatures do not change, so the dataref accessors that call makeRoomInShared before writing to shared data are unaffected. Each case needs its break, since a missing one would fall through: a float array would also be defined as an int array under the same name. A test worth having creates shared data of each of the six types, checks the type reported for it, and then writes past the end of each array kind to confirm that the written elements read back.

@@ -59,10 +59,20 @@
 
 DataRefEntry* createShared(const char* name, XPLMDataTypeID type) {
   XPLMDataRef handle = nullptr;
-  if (type == xplmType_FloatArray) handle = defineFloatArray(name, {}, true);
-  else if (type == xplmType_IntArray) handle = defineIntArray(name, {}, true);
-  else if (type == xplmType_Data) handle = defineData(name, {}, true);
-  else handle = defineScalar(name, type, 0, true);
+  switch (type) {
+    case xplmType_FloatArray:
+      handle = defineFloatArray(name, {}, true);
+      break;
+    case xplmType_IntArray:
+      handle = defineIntArray(name, {}, true);
+      break;
+    case xplmType_Data:
+      handle = defineData(name, {}, true);
+      break;
+    default:  // the scalar types
+      handle = defineScalar(name, type, 0, true);
+      break;
+  }
   DataRefEntry* entry = state().datarefs.find(handle);
   entry->shared = true;
   return entry;
@@ -124,9 +134,19 @@
 namespace xplmsim {
 
 void makeRoomInShared(DataRefEntry& entry, int offset, int count) {
-  if (entry.types == xplmType_FloatArray) grow(entry.floats, offset, count);
-  if (entry.types == xplmType_IntArray) grow(entry.ints, offset, count);
-  if (entry.types == xplmType_Data) grow(entry.bytes, offset, count);
+  switch (entry.types) {
+    case xplmType_FloatArray:
+      grow(entry.floats, offset, count);
+      break;
+    case xplmType_IntArray:
+      grow(entry.ints, offset, count);
+      break;
+    case xplmType_Data:
+      grow(entry.bytes, offset, count);
+      break;
+    default:  // the scalar types have no elements
+      break;
+  }
 }
 
 void notifySharers(DataRefEntry& entry) {
